`ls` can only choose between projects with something running or paused and, through `--all`, every project. On a host with many projects there is no way to ask for a few by name, or for those with stopped containers.

Please add `--name PATTERN`, where `*` stands for any characters, and `--status` with `running`, `paused`, `created` or `exited`. Both may be repeated, any one value being enough; given together, both must hold. `--status exited` should find fully stopped projects without `--all`. A listed project must still show its complete status counts. Without these options the output stays as it is.

The selection in `compose_ls` is a single test today: unless `request.all` is set, `std::erase_if` drops each `ListedProject` whose `running` is false. That gives two possible listings, the live projects or all of them. Anyone who wants less has to filter the printed text, and the table is a poor thing to filter because a word such as `exited` can also occur in a project name or in a compose file path.

Name selection could be added to that test directly, since a `ListedProject` carries its name. State selection cannot be added as cleanly. By the time `compose_ls` has its vector, the counts per `RunState` are reduced to a text such as `running(2), exited(1)` and one boolean that is true for running or paused. A request for projects with exited containers would have to search the status text for a word, which means parsing something the program has just formatted.

The exact information exists one step earlier, in the `ProjectTally` of each project, whose `states` map has an entry per state found. So I want the filter to work on tallies. That requires splitting `parse_project_listing`, which now does two jobs in one body: it tallies the lines by project name, and then turns each tally into a row. I make the first half `tally_listing` and the second half `listed_projects`, and `compose_ls` filters between them.

`parse_project_listing` itself has to remain with its signature and results, because the unit tests call it with a text and check what `project_listing_text` makes of the rows. It becomes the composition of the two halves, with no filter. The type it returns does not change either. Adding a field for the states to `ListedProject` would be the other way to carry them, but it would widen a shared type for the sake of one internal decision.

Another tempting way is to pass the conditions to the engine, which already receives a `--filter` for the project label. For states that would give wrong rows. If the engine returned exited containers only, a project with one running and two exited containers would be shown as `exited(2)`, although its status is `running(1), exited(2)`. The present comment explains that `-a` is always sent so that stopped containers are counted, and the same argument applies here. The call therefore stays as it is, and the new options select whole projects afterwards.

The meaning of `--status` needs care where it meets the default that hides stopped projects. If both tests applied, `ls --status exited` would leave out exactly the fully stopped projects, which are the likeliest reason to ask. So a given `--status` replaces the running-or-paused test instead of adding to it. `--name` does not touch that test: `ls --name web` on a stopped `web` prints no row for it, and `ls -a --name web` does. Combining `--all` with `--status` still applies the status condition, since an explicit condition should not be cancelled by a general one.

Take an engine answer in which `web` has one running and one exited container, `web-old` has two exited ones and `db` has one running. At present a plain `ls` lists `db` and `web`, and `ls -a` lists all three. With the new options, `ls --status exited` lists `web` with `running(1), exited(1)` and `web-old` with `exited(2)`. `ls --name 'web*'` lists only `web`, because `web-old` has nothing live, and `ls -a --name 'web*'` lists both. `ls --name 'web*' --status running` lists `web` alone.

For names I prefer a pattern with `*` to a plain substring. With a substring, asking for `web` would also bring `web-old`, and there would be no way to ask for one project exactly. With the pattern, `web` means that name and `web*` or `*web*` widens it. A regular expression would be stronger, but characters such as `.` would then have a special meaning that surprises people, and a malformed expression would need an error of its own. Here any text is a valid pattern.

The matcher is short. Without a star it compares the whole texts. Otherwise the part before the first star must begin the name, each part between two stars is searched for in what remains, and the part after the last star must end what remains. Taking the earliest place for a middle part is safe because it leaves the longest rest for the later parts. Each matched part is consumed, so `a*a` does not match the name `a`: the first `a` is used up and nothing is left to end with the second. An empty pattern matches only an empty name, and lines with an empty project field are skipped during tallying, so it lists nothing.

For the state words I rely on the parser's `choices`, as `--format` does, so a misspelt state should be reported as a usage error before the handler runs. I still have to check that `choices` is applied to each value of an `ArgAction::Append` option; the declaration suggests it. The accepted words then go through `run_state_of`, which understands those four words, and no second mapping from word to state is needed. A missing entry in the options record reads as an empty list, so a caller that passes a record without the new keys gets the present selection.

The option names also matter because long options may be abbreviated to a unique prefix. A single `--filter` with `key=value` texts would be a familiar form, but it would make `--f`, which today can only mean `--format` here, ambiguous. It would also need its own parsing and error texts for unknown keys. `--name` and `--status` share no first letter with `--all`, `--quiet`, `--format` or `--help`, so existing abbreviations keep their meaning.

Running or paused is now needed in two places, for the `running` field of a row and for the default selection. I put it into `ProjectTally` as `live()`, beside a small `has()` for one state, so that the two cannot drift apart. The comment on the state lookup has to change as well. It justifies `find` by the damage that `operator[]` would do to a later `contains`, but the tallies are `const` in the new function, so that danger is gone. What is still worth saying is that a state without containers gets no word.

The output side needs no work. The filtered tallies become ordinary rows, so `--quiet`, the table and the JSON form all show the same selection. The order is unchanged too, since both halves use the same `std::map` keyed by project name, and erasing entries does not reorder it. The opening comment describes the old path through the functions, so it must describe the new one.

Tests should run the handler with a scripted engine answer and pin down the cases where the rules meet: `--status exited` without `--all`, on both a mixed and a fully stopped project, with complete counts in the status column; `--name` with and without `--all` on a stopped project; two values of one option; and both options together. For the pattern, `web`, `web*`, `*web*` and `a*a` against `a` cover the branches. One more case should check that the arguments sent to the engine do not depend on the new options.

@@ -1,9 +1,11 @@
 /*
  * Folds one engine listing, a line per labelled container, into a row per compose project and
- * prints the rows. compose_ls reads the options, awaits the `ps` text, has parse_project_listing
- * tally states and files by project name, drops projects with nothing running or paused unless all
- * are wanted, and passes the rest to project_listing_text. The parser reads the fields by
- * position, so the listing format and its indices must change together.
+ * prints the rows. compose_ls reads the options, awaits the `ps` text, has tally_listing count
+ * states and collect files by project name, drops the projects that its ProjectFilter does not
+ * take, and passes the rest through listed_projects to project_listing_text. The filter works on
+ * the tallies because a finished row holds its states only as text. parse_project_listing is the
+ * same path without a filter. tally_listing reads the fields by position, so the listing format
+ * and its indices must change together.
  */
 #include "commands/ls.h"
 
@@ -33,6 +35,16 @@
   p.add({.names = {"-q", "--quiet"},
          .action = ArgAction::StoreTrue,
          .help = "Only display project names."});
+  p.add({.names = {"--name"},
+         .action = ArgAction::Append,
+         .metavar = "PATTERN",
+         .help = "Only show projects whose name matches PATTERN, where * stands for any "
+                 "characters. May be repeated."});
+  p.add({.names = {"--status"},
+         .action = ArgAction::Append,
+         .choices = {"running", "paused", "created", "exited"},
+         .help = "Only show projects with a container in this state, stopped projects too. "
+                 "May be repeated."});
   p.add({.names = {"--format"},
          .default_value = "table",
          .choices = {"table", "json"},
@@ -60,6 +72,10 @@
 struct ProjectTally {
   std::map<RunState, int> states;
   std::vector<std::string> files;
+
+  bool has(RunState state) const { return states.contains(state); }
+  // What a listing without --all and --status asks of a project.
+  bool live() const { return has(RunState::Running) || has(RunState::Paused); }
 };
 
 // Cuts at the first count - 1 tabs, so the last field keeps further tabs: with a count of 4,
@@ -105,9 +121,57 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<ListedProject> parse_project_listing(std::string_view text) {
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any characters or none and
+// every other character for itself: "web*" fits "web" and "web-old", "web" fits "web" only.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place, which leaves the most of the name for
+  // the pieces after it. Taken text is removed, so that "a*a" does not fit "a".
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Which projects to list. Values of one option are alternatives; the options narrow each other.
+struct ProjectFilter {
+  std::vector<std::string> names;  // patterns of --name; empty: any name
+  std::vector<RunState> states;    // of --status; empty: `all` decides
+  bool all = false;                // projects with nothing running or paused too
+
+  bool takes(const std::string& name, const ProjectTally& tally) const {
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(),
+                     [&](const std::string& pattern) { return name_matches(pattern, name); }))
+      return false;
+    // Asked-for states replace the test for live projects: "--status exited" would otherwise miss
+    // the projects that are stopped altogether.
+    if (!states.empty())
+      return std::any_of(states.begin(), states.end(),
+                         [&](RunState state) { return tally.has(state); });
+    return all || tally.live();
+  }
+};
+
+ProjectFilter project_filter(const LsRequest& request, const Options& args) {
+  ProjectFilter filter;
+  filter.names = opt_list(args, "name");
+  // The parser lets only the four state words through, all of which run_state_of knows.
+  for (const std::string& word : opt_list(args, "status"))
+    filter.states.push_back(run_state_of(word));
+  filter.all = request.all;
+  return filter;
+}
+
+// The listing's containers counted by project name; lines without the fields are skipped.
+std::map<std::string, ProjectTally> tally_listing(std::string_view text) {
   std::map<std::string, ProjectTally> tallies;
   for (const std::string& line : non_empty_lines(text)) {
     std::vector<std::string> fields = split_fields(line, 4);
@@ -116,24 +180,33 @@
     ++tally.states[run_state_of(fields[3])];
     add_files(tally, fields[1], fields[2]);
   }
+  return tallies;
+}
+
+// A row per tally, in the order of the map: sorted by name.
+std::vector<ListedProject> listed_projects(const std::map<std::string, ProjectTally>& tallies) {
   std::vector<ListedProject> out;
-  for (auto& [name, tally] : tallies) {
+  for (const auto& [name, tally] : tallies) {
     ListedProject project;
     project.name = name;
     std::vector<std::string> counts;
     // Walks the word table, not the map, to fix the order: two running containers and an exited
-    // one give "running(2), exited(1)". The lookup uses find because operator[] would add missing
-    // states, and the contains calls below would then take every project for running.
+    // one give "running(2), exited(1)". A state that no container is in gets no word.
     for (const auto& [state, word] : k_state_words)
       if (auto n = tally.states.find(state); n != tally.states.end())
         counts.push_back(std::string(word) + "(" + std::to_string(n->second) + ")");
     project.status = joined(counts, ", ");
     project.config_files = joined(tally.files, ",");
-    project.running =
-        tally.states.contains(RunState::Running) || tally.states.contains(RunState::Paused);
+    project.running = tally.live();
     out.push_back(std::move(project));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ListedProject> parse_project_listing(std::string_view text) {
+  return listed_projects(tally_listing(text));
 }
 
 std::string project_listing_text(const std::vector<ListedProject>& projects,
@@ -171,17 +244,21 @@
 
 HandlerResult compose_ls(const CommandContext& compose, const Options& args) {
   const LsRequest request = LsRequest::from_options(args);
+  const ProjectFilter filter = project_filter(request, args);
   // Asks with -a whatever the request says, so that the status of a shown project counts its
-  // stopped containers too.
+  // stopped containers too. For the same reason the engine is not told of --status: it would
+  // leave out the project's containers in other states.
   std::string text = co_await compose.zorvan.output(
       {}, "ps",
       engine_args("-a", "--filter", "label=io.zorvan.compose.project", "--format",
                   k_project_listing_format));
-  std::vector<ListedProject> projects = parse_project_listing(text);
-  // Drops whole projects, never single containers: "running(1), exited(2)" stays as it is,
-  // "exited(2)" goes.
-  if (!request.all) std::erase_if(projects, [](const ListedProject& p) { return !p.running; });
-  print_out(project_listing_text(projects, request));
+  std::map<std::string, ProjectTally> tallies = tally_listing(text);
+  // Drops whole projects, never single containers: without options "running(1), exited(2)" stays
+  // as it is and "exited(2)" goes; with --status exited both stay.
+  std::erase_if(tallies, [&](const auto& entry) {
+    return !filter.takes(entry.first, entry.second);
+  });
+  print_out(project_listing_text(listed_projects(tallies), request));
   co_return std::nullopt;
 }
 
